Reviewing all skills in the background is one long step. No list mark can appear until the last folder has been read, and a review requested for a single folder meanwhile waits behind the entire pass. With a large repository, the skill the user has just opened is therefore among the last to get an answer.

Marks should arrive while a long pass is still running, and a requested review should run ahead of whatever part of the pass has not started. `reviewsChanged` may then fire several times during one long pass. A short list should still be announced at most once per pass, and `waitForWork` must still cover the running pass.

A background pass in `reviewAllInBackground` collects every `sourceURL` from the store, passes the complete list to one `QtConcurrent::run` call and attaches one `QFutureWatcher`. The answers come back as a single hash when that job ends, and only then does the `finished` handler call `store`. Until that moment the window has nothing new to show, however many folders have already been read.

The second problem comes from combining that single job with the pool. The constructor sets the maximum thread count of `m_pool` to 1, which is sensible because reviews should not compete with the user's own work. `requestReview` uses the same pool, so its one-folder job cannot begin while a pass is running. The window's review section calls `requestReview` for the folder it shows, so this is exactly the request a person is waiting for.

Take a repository of 40 skills with no review yet, and a user who opens the last skill just after the pass starts. Under the present lines the pool runs one job over 40 folders and then the one-folder job. `store` is first called with up to 40 answers, so the marks appear together at the end. The requested folder gets no earlier answer either, because its own job starts only after all 40 folders have been read.

A higher priority for the request alone would not help. `QThreadPool` uses priorities to choose among waiting jobs, and it does not interrupt a running one. As long as the pass is one job, there is nothing left in the queue for the request to overtake. So the pass has to be split, and once it is split, a priority is enough to let the request in between two parts.

A second thread would also let the request start at once, but it gives up the limit that the constructor sets on purpose, and the marks would still arrive only at the end. Another option is a single job that reports intermediate results through a `QPromise`. That would deliver the marks gradually, yet the job would still occupy the only thread until the end. Splitting the pass solves both problems with the same mechanism.

I set the part size to 16 folders. A part of one folder would give the fastest response, but it would also mean one watcher and possibly one signal per skill. With 16, a request waits for at most the part that is running plus any requests made before it. A list of up to 16 skills stays one job and produces at most one `reviewsChanged` per pass, so anything that relies on a single announcement for a handful of skills keeps working.

With the new lines, the 40 skills become parts of 16, 16 and 8 folders. If the request arrives during the first part, the order is first part, requested folder, second part, third part. The requested answer is therefore ready after 16 other folders instead of 40. `store` is called once for each of the three parts and once for the request, so the first marks can appear after 16 folders.

The requested folder is the last of the 40, so the third part visits it again. That is acceptable. `reviewCached` remembers a review by content hash, so an unchanged folder is only read for its hash the second time. I expect `store` to skip an answer equal to the one it already holds, so the folder is probably not announced twice. Removing it from a part that is already queued would need shared state between threads, and the saving does not justify that.

The end of a pass needs more care now. `m_passRunning` must stay true until all parts have come back, otherwise a reload in the middle would start a second pass beside the first. I count the remaining parts in a `std::shared_ptr<qsizetype>` that the handlers share. The handlers are connected with `this` as context and run on its thread, so the counter needs no lock. A counter also avoids relying on the last queued part being the last one delivered. It can live in the function because nothing outside the pass needs it.

Within the handler of the last part I keep the present sequence: clear `m_passRunning`, store the answers, then start the follow-up pass if `m_passPending` is set. Clearing the flag first still matters, because `reviewAllInBackground` would otherwise only mark itself pending again. For the earlier parts the flag stays true, so a reload triggered while their answers are being stored leads to one more pass afterwards, just as a reload during a pass does today.

An empty repository is the one case where splitting could break something. Today an empty list still starts a job, and its `finished` handler resets `m_passRunning`. Zero folders would give zero parts, so no handler would ever run and the flag would stay true for good. I therefore return before setting the flag when there are no folders. Nothing is lost, since an empty set of answers has nothing to store.

All parts are queued as soon as the pass starts. Queuing the next part from the handler of the previous one would also work for the window, but `waitForWork` would then return after the first part, because the remaining ones would not be in the pool yet. With everything queued at the start, waiting for the pool covers the whole running pass, and the event loop then delivers the parts' answers. The cost is one watcher per 16 skills, and each watcher deletes itself after its handler has run.

`store` also needs a small adjustment. It builds a set of every listed folder on each call, which is fine once per pass but wasteful when it happens for each part. For 10,000 skills there would be 625 parts, and each of them would insert 10,000 paths on the main thread. I insert only the listed folders that occur in `answers`. The loop below looks up keys of `answers` in that set, so the outcome of the check is the same.

A test should use more than 16 skills, 40 for instance, and check that several `reviewsChanged` signals together name every reviewed folder once. It should also check that a list of 16 gives one signal, and that a pass over an empty list does not block the pass after the next reload. The order can be pinned by requesting the last folder right after enabling reviews and checking that its answer comes before the final part's. One point still has to be checked outside this code: the list view probably repaints on each signal, and a few more repaints during a long pass should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest known review per skill folder in m_reviews and announces changes to it. A
- * review comes from a direct call, a one-folder job or a pass over the whole list; each ends in
- * store(), which merges the answers and emits reviewsChanged. Pool jobs work on copied paths and
+ * review comes from a direct call, a one-folder job or a pass over the whole list, which runs as
+ * one job per part of the list; each ends in store(), which merges the answers and emits
+ * reviewsChanged. A one-folder job goes ahead of the parts of a pass that have not started, so the
+ * folder on screen does not wait for the whole list. Pool jobs work on copied paths and
  * touch no members, so the hash has no lock and callers must stay on this object's thread. Their
  * answers come back through a watcher's finished signal, which needs a running event loop.
  */
@@ -15,9 +17,19 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace {
 
 using Answers = QHash<QString, SkillReview>;
+
+// How many folders one job of a pass reviews. A requested review waits for the running job at most,
+// so this stays small; a list no longer than this is still announced in one go.
+constexpr qsizetype passPartSize = 16;
+
+// The pool takes the highest priority first and keeps the order among equals.
+constexpr int passPriority = 0;
+constexpr int requestPriority = 1;
 
 // Every folder that could still be read; a folder that vanished since the reload is simply left out.
 Answers reviewFolders(const QStringList& folders) {
@@ -33,12 +45,29 @@
     return answers;
 }
 
+// The folders of a pass in list order, cut into the parts that run as one job each.
+QList<QStringList> passParts(const QStringList& folders) {
+    QList<QStringList> parts;
+    for (qsizetype start = 0; start < folders.size(); start += passPartSize)
+        parts.append(folders.mid(start, passPartSize));
+    return parts;
+}
+
+// Queues one job over a copy of `folders`.
+QFuture<Answers> startReview(QThreadPool& pool, const QStringList& folders, int priority) {
+    return QtConcurrent::task([folders] { return reviewFolders(folders); })
+        .onThreadPool(pool)
+        .withPriority(priority)
+        .spawn();
+}
+
 } // namespace
 
 ReviewActions::ReviewActions(SkillsStore* store)
     : QObject(store)
     , m_store(store) {
-    // Reading files is cheap next to the user's own work; one thread keeps it that way.
+    // Reading files is cheap next to the user's own work; one thread keeps it that way. What waits
+    // for that thread is ordered by priority, see requestReview().
     m_pool.setMaxThreadCount(1);
     connect(store, &SkillsStore::skillsChanged, this, [this] {
         // Forget folders that are no longer listed, so a folder that comes back is reviewed again.
@@ -99,7 +128,8 @@
         watcher->deleteLater();
         store(watcher->future().result());
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [folder] { return reviewFolders({folder}); }));
+    // Somebody is waiting for this one folder, so it overtakes the queued parts of a pass.
+    watcher->setFuture(startReview(m_pool, {folder}, requestPriority));
 }
 
 void ReviewActions::setReviewsAfterReload(bool enabled) {
@@ -120,29 +150,44 @@
         m_passPending = true;
         return;
     }
-    m_passRunning = true;
     QStringList folders;
     for (const SkillItem& skill : m_store->skills())
         folders.append(skill.sourceURL);
-    auto* watcher = new QFutureWatcher<Answers>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // Cleared before the follow-up call below, which would otherwise only mark itself pending
-        // and never start.
-        m_passRunning = false;
-        store(watcher->future().result());
-        if (m_passPending) {
-            m_passPending = false;
-            reviewAllInBackground();
-        }
-    });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [folders] { return reviewFolders(folders); }));
+    // An empty list has no parts, and without a last part nothing would end the pass.
+    if (folders.isEmpty())
+        return;
+    m_passRunning = true;
+    const QList<QStringList> parts = passParts(folders);
+    // Shared by the handlers below, which all run on this object's thread.
+    const auto partsLeft = std::make_shared<qsizetype>(parts.size());
+    // Every part is queued now rather than after the one before it, so waitForWork() covers the
+    // whole pass.
+    for (const QStringList& part : parts) {
+        auto* watcher = new QFutureWatcher<Answers>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, partsLeft] {
+            watcher->deleteLater();
+            const bool isLast = --*partsLeft == 0;
+            // Cleared before the follow-up call below, which would otherwise only mark itself
+            // pending and never start.
+            if (isLast)
+                m_passRunning = false;
+            store(watcher->future().result());
+            if (isLast && m_passPending) {
+                m_passPending = false;
+                reviewAllInBackground();
+            }
+        });
+        watcher->setFuture(startReview(m_pool, part, passPriority));
+    }
 }
 
 void ReviewActions::store(const QHash<QString, SkillReview>& answers) {
+    // Called for every part of a pass, so only the folders that were answered are collected.
     QSet<QString> listed;
-    for (const SkillItem& skill : m_store->skills())
-        listed.insert(skill.sourceURL);
+    for (const SkillItem& skill : m_store->skills()) {
+        if (answers.contains(skill.sourceURL))
+            listed.insert(skill.sourceURL);
+    }
     QStringList changed;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         // An answer for a folder the list no longer holds would never be forgotten.
